Updating the explorer's page does redundant work each time, although it can follow every pause in typing a filter. A missing folder inside an archive has its holder looked up twice, and an already shown tree is set up again. Avoid both without changing what the user sees.

emptyText() decides which message, if any, replaces the tree, and showPage() puts the result on screen. Both probably run after each filter change as well as after a reading, so their cost recurs while somebody types. For a folder that is not there, emptyText() calls Files::heldBy(folder) to test the name with Files::isArchiveName, and if that is an archive's name, calls it again to get the argument for Files::archiveProblem. heldBy finds the file on the disk that holds a path, so it probably has to check the disk, and the second call only repeats the first answer. showPage() has no shortcut: even for an empty text with the tree already in front, it rebuilds the label text, selects the page and sets the focus proxy.

In emptyText() I put everything about a missing folder under one isFolderThere() check and keep the result of heldBy in a local. Take "/g/game.kpf/models" where game.kpf is an archive without that folder. The present lines call heldBy twice, get "/g/game.kpf" both times, find no problem and return "There is no folder" with the path. The new lines call heldBy once and return the same text. If the archive cannot be read, the result is still the path, a line break and the problem. A folder that is there skips the block, as it skips the lookup today.

In showPage() I return early when the text is empty and focusProxy() is already m_tree. Remembering the last text in a member would need a change to the class, and the focus proxy already carries the information: this function sets it to the tree only for an empty text, after clearing the label and selecting the tree's page. On the first call the proxy should still be null, so the full setup runs. After a message the proxy is the button, so going back to the tree also runs in full. Non-empty texts take the same path as before, because a message can change while the empty page stays in front.

A test should pin down the messages for a missing plain folder, a folder missing from a readable archive and an unreadable archive. It should also switch from the tree to a message and back, checking the label, the page and the focus proxy each time.

@@ -409,13 +409,14 @@
         return tr("Stopped reading\n%1").arg(QDir::toNativeSeparators(folder));
     // An archive's problem is looked up only when the folder is not there and lies inside an
     // archive.
-    const QString problem = m_tree->isFolderThere() || !Files::isArchiveName(Files::heldBy(folder))
-                                ? QString()
-                                : Files::archiveProblem(Files::heldBy(folder));
-    if (!problem.isEmpty())
-        return QDir::toNativeSeparators(folder) + QLatin1Char('\n') + problem;
-    if (!m_tree->isFolderThere())
+    if (!m_tree->isFolderThere()) {
+        // Asked for once, since the answer may have to come from the disk.
+        const QString holder = Files::heldBy(folder);
+        const QString problem = Files::isArchiveName(holder) ? Files::archiveProblem(holder) : QString();
+        if (!problem.isEmpty())
+            return QDir::toNativeSeparators(folder) + QLatin1Char('\n') + problem;
         return tr("There is no folder\n%1").arg(QDir::toNativeSeparators(folder));
+    }
     if (!m_tree->hasShownRows())
         return tr("No .%1 files in\n%2").arg(m_kind.extension, QDir::toNativeSeparators(folder));
     if (m_tree->isFiltered() && !m_tree->firstShownFile())
@@ -425,6 +426,10 @@
 
 void FolderExplorer::showPage(const QString &emptyText)
 {
+    // The tree is the focus proxy only while its page is shown and the label is empty, so there is
+    // nothing to do when it is to stay.
+    if (emptyText.isEmpty() && focusProxy() == m_tree)
+        return;
     // A zero-width space after each separator lets a long path wrap there.
     m_emptyLabel->setText(
         QString(emptyText).replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200b)));
